Several checks in the text codec tests still pass when the codec is wrong. The decoder table reads each sequence only at the start of a text, and its valid sequences have nothing behind them. Two Windows-1252 characters swapped in both directions would go unnoticed. The check for a refusal message cannot fail, because an empty message is replaced before the test sees it. Please make the tests catch these faults, and also pin the limits of overlong forms and surrogates and how the first characters of a text are counted. The story file depends on these rules, so a silent fault could damage saved text.

These tests guard the conversions between the UTF-8 inside the programs and the Windows-1252 of the story file. Their weakness is that a plausible mistake in the codec can leave them green. I look for checks that hold for a wrong codec as well as for a right one, and I sharpen those. The header states the behaviour clearly, so each new expectation can rest on the header or on a rule that the tests already pin.

The clearest case is the table-driven decoder check. It sets `i` to 0, calls `DecodeUtf8(c.bytes, i)` and compares `i` with `c.moved`. The parameter `i` exists so that a caller can decode from any position, yet this check never uses another start. A decoder that reads `text[0]` instead of `text[i]`, or that assigns the length to `i` instead of adding it, passes.

The valid rows hide a second fault. In the rows for four bytes and for the largest character, the sequence is the whole string, so `moved` equals the size of the text. A decoder that simply sets `i` to `text.size()` gives 4 for `"\xF0\x9F\x98\x80"`, which is the expected value. With a `z` behind the same bytes it gives 5, while the right answer is still 4.

I therefore run the same table through two more parameterised tests. The first puts `"x\xC3\xA9"` before the bytes of each row, starts at 3 and expects the same character, with `i` at 3 plus `c.moved`. For the four-byte row that means U+1F600 and an `i` of 7. A decoder that ignores its start returns `x` there. The prefix holds a two-byte character on purpose, so that byte positions and character positions differ.

The second test appends `z`. `Utf8SequenceLength` must still give the same length for a valid row and 0 for an invalid one, because a following letter cannot complete a malformed sequence. For the decoder's step I check only the valid rows here. A sequence cut short by the end of the text is a different input once a letter follows it, and the header says only that `i` then stands after the bytes looked at. I do not want to fix a number that no rule gives.

The table itself also needs values at the limits. The overlong three-byte row is `"\xE0\x80\xAF"`, which spells U+002F, far below the limit of U+0800. A decoder that compares with 0x07FF instead of 0x0800 still refuses that row, but it accepts `"\xE0\x9F\xBF"`, which spells U+07FF. I add the last overlong form for two, three and four bytes, and the smallest valid character for each of these lengths, so both sides of each limit are held.

The surrogate range gets the same treatment: U+D7FF and U+E000 must decode, and U+DFFF must be refused. The new refused rows keep the rule that a complete but forbidden form is passed in full, so their steps are 2, 3, 4 and 3. Two more rows cover a four-byte sequence with its last byte missing and a lead byte alone at the end, where the decoder passes the 3 bytes and the 1 byte that are there.

Single calls do not show that a reading loop stays in step, so I add a small helper, `DecodeAll`, that collects the result of each decoder step until the end of the text. For `"\xE2"`, `"A"`, `"\xAC"` it must give nothing, then `A`, then nothing. The letter after a broken lead must not be swallowed, because that would lose a character the text really holds. The helper reports a failure and stops if `i` does not advance, since otherwise a decoder that stands still would hang the test program.

The code page check has a different hole. The round trip compares `*back` with `all`, which proves only that the two conversions are inverses of each other. If both used a table in which 0x8A and 0x9A had exchanged their characters, every byte would still come back unchanged. `MapsTheHighCharacters` names 0x80, 0xAE and 0xE9 in one direction and 0x93 and 0x94 in the other, so this swap passes there too.

I list the character of each of the 32 bytes from 0x80 to 0x9F, the range where Windows-1252 differs from Latin-1, and decode what `Cp1252ToUtf8` gives for each byte. In the swapped example byte 0x8A would give U+0161, while the table expects U+0160. The opposite direction needs no second table, because the round trip ties it to this one. The header says that the five unassigned bytes map to C1 controls, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in the table as the controls with the same numbers.

The message check for `FitsStoryFile` is a check that cannot fail. It asks that `fit.outcome.message()` is not empty after a refusal, but `Outcome::Failure` replaces an empty message with the word "failed". If a refusal were built without any text, the user would be told just "failed" and the test would pass. I keep the present check and also expect the message to differ from that word. I do not compare the full wording, because the header promises a sentence that names the character but does not fix how a tab or a line end is written.

`FirstCharacters` has a rule that is easy to confuse with the decoder's step: a byte that starts no valid sequence counts as one character. The present case with `"\xFF\xFE"` cannot separate the two, since such bytes are passed one at a time either way. The overlong pair `"\xC0\xAF"` does separate them. The decoder passes both bytes in one step, but they count as two characters, so the first three characters of `"\xC0\xAFxyz"` are the two bytes and `x`. Counting by decoder steps would give `xy` after them.

I add the simple limits of the count beside that: a text with exactly as many characters as asked for, a count of 0, an empty text and a four-byte character that must stay whole. A sequence cut short also goes byte by byte, so two characters of `"a\xE2\x82"` are `a` and the lead byte. That looks odd, but it is what the header says, and it is worth pinning because someone might tidy it away by accident.

The step lists are vectors of `std::optional<char32_t>`, so the test includes `<vector>` itself. I prefer that to a `std::u32string` with a marker for a refused step, because `std::nullopt` cannot be mistaken for a character in the text. Only test code changes, and the existing expectations remain as they are. I still have to build and run the whole test program, because these expectations come from the header and the present table, and a failure in one of the new cases would point to a fault in the codec that deserves its own fix.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lorvane {
 namespace {
 
@@ -23,6 +25,27 @@
     EXPECT_EQ(*back, all);
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. A round trip still passes when
+// two of them have swapped their characters, so this table holds the character of each byte. The
+// five unassigned bytes map to the C1 controls of the same number.
+TEST(TextCodecTest, MapsEveryByteFrom80To9F) {
+    const char32_t characters[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+    };
+    int b = 0x80;
+    for (const char32_t character : characters) {
+        const std::string utf8 = Cp1252ToUtf8(std::string(1, static_cast<char>(b)));
+        std::size_t i = 0;
+        EXPECT_EQ(DecodeUtf8(utf8, i), character) << "byte " << b;
+        EXPECT_EQ(i, utf8.size()) << "byte " << b;
+        ++b;
+    }
+    EXPECT_EQ(b, 0xA0);
+}
+
 TEST(TextCodecTest, MapsTheHighCharacters) {
     EXPECT_EQ(*Utf8ToCp1252("\u20ac \u00ae \u00e9"), "\x80 \xae \xe9");
     EXPECT_EQ(Cp1252ToUtf8("\x93quoted\x94"), "\u201cquoted\u201d");
@@ -55,6 +78,8 @@
     EXPECT_EQ(fit.character, GetParam().character);
     if (!fit.outcome) {
         EXPECT_FALSE(fit.outcome.message().empty());
+        // Outcome replaces an empty message with "failed", so that word means no message was given.
+        EXPECT_NE(fit.outcome.message(), "failed");
     }
 }
 
@@ -90,6 +115,28 @@
     EXPECT_EQ(Utf8SequenceLength(c.bytes), c.decoded ? c.moved : 0u);
 }
 
+// The decoder starts at text[i], so a sequence inside a text gives the same character and the same
+// step as one at its start.
+TEST_P(DecodeUtf8Test, DecodesFromInsideAText) {
+    const DecodeCase& c = GetParam();
+    const std::string before = "x\xC3\xA9";
+    std::size_t i = before.size();
+    EXPECT_EQ(DecodeUtf8(before + c.bytes, i), c.decoded);
+    EXPECT_EQ(i, before.size() + c.moved);
+}
+
+// A letter behind a valid sequence stays unread, and behind an invalid one it does not make the
+// sequence valid.
+TEST_P(DecodeUtf8Test, LeavesWhatFollowsTheSequence) {
+    const DecodeCase& c = GetParam();
+    const std::string text = c.bytes + "z";
+    EXPECT_EQ(Utf8SequenceLength(text), c.decoded ? c.moved : 0u);
+    if (!c.decoded) return;
+    std::size_t i = 0;
+    EXPECT_EQ(DecodeUtf8(text, i), c.decoded);
+    EXPECT_EQ(i, c.moved);
+}
+
 // An invalid sequence still moves past the bytes that belong to it. Overlong forms, surrogates and
 // values above U+10FFFF skip their full length, while a stray or non-lead byte skips 1. A sequence
 // cut short by the end skips what is there. A lead byte followed by a non-continuation skips only
@@ -100,6 +147,17 @@
                                            DecodeCase{"three bytes", "\xE2\x82\xAC", U'\u20ac', 3},
                                            DecodeCase{"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
                                            DecodeCase{"the largest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                                           DecodeCase{"smallest in two", "\xC2\x80", U'\u0080', 2},
+                                           DecodeCase{"smallest in three", "\xE0\xA0\x80", U'\u0800', 3},
+                                           DecodeCase{"smallest in four", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                                           DecodeCase{"last before surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                                           DecodeCase{"first after surrogates", "\xEE\x80\x80", U'\uE000', 3},
+                                           DecodeCase{"last overlong in two", "\xC1\xBF", std::nullopt, 2},
+                                           DecodeCase{"last overlong in three", "\xE0\x9F\xBF", std::nullopt, 3},
+                                           DecodeCase{"last overlong in four", "\xF0\x8F\xBF\xBF", std::nullopt, 4},
+                                           DecodeCase{"the last surrogate", "\xED\xBF\xBF", std::nullopt, 3},
+                                           DecodeCase{"four bytes cut short", "\xF0\x9F\x98", std::nullopt, 3},
+                                           DecodeCase{"a lead alone", "\xE2", std::nullopt, 1},
                                            DecodeCase{"overlong slash in two", "\xC0\xAF", std::nullopt, 2},
                                            DecodeCase{"overlong A in two", "\xC1\x81", std::nullopt, 2},
                                            DecodeCase{"overlong in three", "\xE0\x80\xAF", std::nullopt, 3},
@@ -126,6 +184,34 @@
                              return "case" + std::to_string(info.index);
                          });
 
+using Steps = std::vector<std::optional<char32_t>>;
+
+// What each step of the decoder gives, from the start of text to its end.
+Steps DecodeAll(std::string_view text) {
+    Steps steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        steps.push_back(DecodeUtf8(text, i));
+        if (i <= start) {
+            ADD_FAILURE() << "the decoder does not move on from " << start;
+            break;
+        }
+    }
+    return steps;
+}
+
+TEST(TextCodecTest, DecodingGoesOnBehindEachSequence) {
+    EXPECT_EQ(DecodeAll("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+              (Steps{U'a', U'\u00e9', U'\u20ac', U'\U0001F600', U'z'}));
+    // An overlong form is passed in one step.
+    EXPECT_EQ(DecodeAll("\xC1\x81z"), (Steps{std::nullopt, U'z'}));
+    // The letter after a broken lead is not lost; the continuation byte behind it is a stray one.
+    EXPECT_EQ(DecodeAll("\xE2"
+                        "A"
+                        "\xAC"),
+              (Steps{std::nullopt, U'A', std::nullopt}));
+}
+
 // The story file, the names of picked files and the checks of typed text all
 // refuse an overlong form: it never becomes the character it spells.
 TEST(TextCodecTest, OverlongFormsAreRefusedEverywhere) {
@@ -154,6 +240,16 @@
                               6),
               "\xFF\xFE"
               "abcd");
+    // The bytes of an overlong form count one by one, although the decoder passes them in one step.
+    // So do the bytes of a sequence cut short.
+    EXPECT_EQ(FirstCharacters("\xC0\xAFxyz", 3), "\xC0\xAFx");
+    EXPECT_EQ(FirstCharacters("a\xE2\x82", 2), "a\xE2");
+    // A four-byte character stays whole.
+    EXPECT_EQ(FirstCharacters("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+    // Exactly as many characters as the text has, none at all, and an empty text.
+    EXPECT_EQ(FirstCharacters("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(FirstCharacters("abc", 0), "");
+    EXPECT_EQ(FirstCharacters("", 6), "");
 }
 
 TEST(TextCodecTest, LetterCaseAndBlanks) {
